The mixer tests feed PCMMixer stereo frames whose left and right channels hold the same level. A mix that swapped the channels, added one stream's left to another's right or averaged the two would therefore produce the numbers the tests expect. I want the tests to work with frames whose channels differ. They should pin down that a second stream is added channel by channel with its gain, that a channel silent in both streams stays silent while the gains ramp, and that the output after a starved stream keeps the reference's own left and right levels.

PCMMixer takes planar float, so each channel lives in its own plane, and the mixing code has to pair the planes of two streams correctly. That pairing is easy to get wrong without any crash: an index slip reads valid memory and yields plausible audio. The tests are the natural place to catch it, and at present they are poorly equipped to do so.

The cause is in the fixture's frame helper. It calls `makeFloatFrame(samples, 2, kMixerRate, value)`, which receives a single value for two channels. Once left equals right in both inputs, any confusion of the two planes gives the same result as the correct mix. Reading both channels of the output does not help, because the information is already missing from the input.

The starvation test shows the same weakness on the checking side. Its final check reads only channel 0 of the last output frame and expects 0.25. The reference is fed 0.25 in both channels, so the test would be equally content if that plane had been filled from the right channel, and it says nothing at all about channel 1.

I want a second fixture helper, `stereoFrames`, that takes a left and a right level. It can build on `frames`, which already fills everything with the left value, and then overwrite plane 1 with the right value through `extended_data`, the same access `sampleOf` uses for reading. I prefer this to adding an optional right-hand level to `frames`: that function already ends in a defaulted `samples`, and two optional numbers in a row invite a sample count being passed as a level. `std::fill_n` does the writing, so `<algorithm>` has to be included.

The main new test mixes a reference of 0.5 left and -0.25 right with a push stream of 0.25 left and 0.75 right at gain 0.5. The correct result is 0.5 + 0.125 = 0.625 on the left and -0.25 + 0.375 = 0.125 on the right. If the push stream's channels were swapped, the result would be 0.875 and -0.125. If both sides received the average of the push channels, it would be 0.75 and 0. If the finished output were swapped, 0.125 would appear on the left. None of these can pass for the correct pair. With 0.5 in both reference channels and 0.25 in both push channels, the swapped and averaged versions would all give 0.625 on both sides, which is exactly the blindness I want to remove.

The ramps decide where that test may look. Both gains start to move when the streams are mixed, and they are finished after 6000 sample frames. Output frame 6 begins at sample 6144, so checking from index 6 onwards avoids the fade. I do not compare left and right inside the fade, because how the gain steps are distributed between the two channels is a detail of the mixer that still has to be checked, and a test should not fix it by accident. A tolerance of 1e-3 leaves room for rounding that builds up over many small gain steps, while the wrong results above miss at least one expected level by 0.125 or more.

The fade still deserves one check that does not depend on how the steps are shared out. If the left channel is zero in both streams, every gain multiplies zero, so the left output must be exactly 0.0 from the very first sample. The second new test feeds 0 left and 0.5 right in both streams and compares all 1024 left samples of each output frame with zero, with no tolerance. The right side settles at 0.5 + 0.5 x 0.5 = 0.75. That last check matters, because otherwise a mixer that put out silence on both sides would pass.

For the starvation test I feed the reference 0.25 left and 0.125 right. The secondary can keep its single level, since its sound should be absent by the end anyway. The present check on channel 0 stays as it is, with the same expected value and tolerance. Next to it comes a check that channel 1 is near 0.125. If the secondary's last 0.5 were still sounding, the right channel would read 0.625, and if the left plane had been used twice it would read 0.25.

I considered changing the levels in the existing two-stream test instead of writing a new one. It ends by requiring the sum to exceed 1.0, which makes it a test about not clamping, and I would rather leave its inputs alone than mix two concerns in it.

Nothing in the mixer itself has to change. Its interface describes other streams as added with linear gains, and plane-by-plane addition is the evident meaning of that for planar audio. The comment at the top that describes the frames as having a known constant value should also say that the value may now differ between channels.

@@ -1,6 +1,7 @@
 /*
  * Checks how PCMMixer and PCMMixerStream pace, mix, drop and fill audio, using float frames of
- * known constant value in place of real sound. A test moves the clock, queues frames with
+ * known constant value, the same in both channels or one for each, in place of real sound.
+ * A test moves the clock, queues frames with
  * AddFrames and then calls onTimer, and the mixer's callback records what comes out. That order
  * matters, because a tick releases only what the clock has reached. The fixture shares one clock,
  * one mixer and one output list within a test and rebuilds them for the next. Frames are mostly
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -84,6 +86,15 @@
             list.push_back(makeFloatFrame(samples, 2, kMixerRate, value));
         return list;
     }
+    // Like frames, but each channel holds a constant of its own, so a test can also tell the left
+    // channel from the right.
+    static std::vector<std::shared_ptr<AudioFrame>> stereoFrames(int count, float left, float right,
+                                                                 int samples = 1024) {
+        auto list = frames(count, left, samples);
+        for (const auto& item : list)
+            std::fill_n(reinterpret_cast<float*>(item->frame->extended_data[1]), samples, right);
+        return list;
+    }
     static float sampleOf(const std::shared_ptr<AudioFrame>& frame, int channel, int index) {
         // The format is planar float: each channel has its own plane, and the index counts within
         // that plane.
@@ -189,6 +200,51 @@
     EXPECT_GT(sampleOf(outputs.back().frame, 0, 0), 1.0f);
 }
 
+TEST_F(PCMMixerTest, EachChannelIsMixedWithTheSameChannelOfTheOtherStream) {
+    mixer->AddStream("master-audio", kMixerT0, true);
+    mixer->SetVolume("master-audio", 1.0f);
+    mixer->AddStream("push-audio", kMixerT0, false);
+    mixer->SetVolume("push-audio", 0.5f);
+    for (int i = 0; i < 12; ++i) {
+        clockAt(i * 1024);
+        mixer->AddFrames(stereoFrames(1, 0.5f, -0.25f), "master-audio", "cam1",
+                         5000 + static_cast<uint32_t>(i) * 1024, 0);
+        mixer->AddFrames(stereoFrames(1, 0.25f, 0.75f), "push-audio", "", 0, 0);
+        tick("master-audio");
+        tick("push-audio");
+    }
+    ASSERT_GE(outputs.size(), 10u);
+    // The ramps are over after 6000 sample frames, and output frame 6 starts at 6144. Swapped push
+    // channels would give 0.875 and -0.125 here, averaged ones 0.75 and 0.
+    for (size_t i = 6; i < outputs.size(); ++i)
+        for (int k : {0, 511, 1023}) {
+            EXPECT_NEAR(sampleOf(outputs[i].frame, 0, k), 0.5f + 0.5f * 0.25f, 1e-3f) << i;
+            EXPECT_NEAR(sampleOf(outputs[i].frame, 1, k), -0.25f + 0.5f * 0.75f, 1e-3f) << i;
+        }
+}
+
+TEST_F(PCMMixerTest, AChannelSilentInBothStreamsStaysSilentThroughTheRamps) {
+    mixer->AddStream("master-audio", kMixerT0, true);
+    mixer->SetVolume("master-audio", 1.0f);
+    mixer->AddStream("push-audio", kMixerT0, false);
+    mixer->SetVolume("push-audio", 0.5f);
+    for (int i = 0; i < 12; ++i) {
+        clockAt(i * 1024);
+        mixer->AddFrames(stereoFrames(1, 0.0f, 0.5f), "master-audio", "cam1",
+                         5000 + static_cast<uint32_t>(i) * 1024, 0);
+        mixer->AddFrames(stereoFrames(1, 0.0f, 0.5f), "push-audio", "", 0, 0);
+        tick("master-audio");
+        tick("push-audio");
+    }
+    ASSERT_GE(outputs.size(), 10u);
+    // Zero times any gain is zero, so the left channel is exact from the first sample on.
+    for (const auto& out : outputs)
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_EQ(sampleOf(out.frame, 0, k), 0.0f) << k;
+    // The right channel shows that sound was mixed at all.
+    EXPECT_NEAR(sampleOf(outputs.back().frame, 1, 100), 0.5f + 0.5f * 0.5f, 1e-3f);
+}
+
 TEST_F(PCMMixerTest, AStarvedStreamHoldsTheOutputUntilItsSilenceStarts) {
     mixer->AddStream("master-audio", kMixerT0, true);
     mixer->SetVolume("master-audio", 1.0f);
@@ -199,7 +255,8 @@
     int64_t position = 0;
     auto step = [&](bool feedSecondary) {
         clockAt(position);
-        mixer->AddFrames(frames(1, 0.25f), "master-audio", "cam1", 7000 + static_cast<uint32_t>(position), 0);
+        mixer->AddFrames(stereoFrames(1, 0.25f, 0.125f), "master-audio", "cam1",
+                         7000 + static_cast<uint32_t>(position), 0);
         if (feedSecondary)
             mixer->AddFrames(frames(1, 0.5f), "secondary-audio", "cam2", 0, 0);
         tick("master-audio");
@@ -227,6 +284,8 @@
     // 0.25 is the master alone. If the secondary's last audio were still being repeated, the level
     // would be 0.75.
     EXPECT_NEAR(sampleOf(outputs.back().frame, 0, 100), 0.25f, 1e-3f);
+    // The master's right channel has its own level: 0.125 alone, 0.625 with the secondary.
+    EXPECT_NEAR(sampleOf(outputs.back().frame, 1, 100), 0.125f, 1e-3f);
 }
 
 TEST_F(PCMMixerTest, LateFramesAreDroppedAndEarlyOnesWaitBehindSilence) {
